In `RendererEquivalenceTest`, the loaded chunks are kept as rows inside rows. Several places repeat the same nested walk just to visit, count or free them. A chunk also reaches the fixture only once its whole row is complete, so a load or store that fails partway through a row leaves that row's earlier chunks unfreed. Make the chunks simple to walk, and have the fixture own each one as soon as it exists. Loading another square should replace the chunks already held. Every comparison must keep its present neighbours, seed selection, options, depths and failure text.

The fixture keeps its chunks in `rows`, a vector of `ChunkRow`, and `ChunkRow` is a struct whose single member is another vector. Code that wants every chunk therefore needs two nested loops. That pair of loops appears in `TearDown`, in the count of column kinds, in the release before the Nether square is loaded, and in the count of wide sections. None of these four places cares which row a chunk belongs to.

Besides the id readback in the last test, which looks each record up by its row, only `CompareAll` uses the row structure. It needs to know whether a chunk has a western neighbour, and it uses the chunk's position in its row to decide `selected` and to word the failure. Both facts follow from an index and a row length, because the tests only ever load or build squares, so all rows have the same length. The nested container stores more structure than the tests use.

The nesting also causes an ownership problem. `LoadSquare` collects the chunks of one z in a local `row` and appends that row to `rows` after its last x. If `LoadOnCaller` returns null in the middle, the function returns a failure and `row` is destroyed. Its elements are raw `ChunkData` pointers, so destroying the vector frees none of the records, and `TearDown` only sees what reached `rows`.

Take `LoadSquare(dir, 0, 2)` with chunk 1, 1 unreadable. At present `rows` holds the three chunks of z 0, while the record of chunk 0, 1 sits in the local row and is lost when the function returns. `TearDown` then frees three of the four loaded records. If each chunk goes into the fixture's list as soon as it is loaded, the list holds four entries at the failure and all four are freed.

The test that stores chunks straight from a `ChunkScratch` has the same weakness. It pushes the new record into a local row and then asserts on `StoreChunk`, and a failed `ASSERT_TRUE` returns from the test body before `rows.push_back(row)` runs. The records of that row are then never freed. The header of `StoreChunk` promises that a record keeps a valid empty content when memory runs out, so handing such a record to `FreeChunk` is sound.

I want one flat vector, `chunks`, owned by the fixture and filled row by row, each row from west to east, with a `rowLength` beside it. Visiting every chunk becomes one loop. The position in a row is `i % rowLength`, and the western neighbour of a chunk that is not first in its row is simply `chunks[i - 1]`. `ChunkRow` then has no purpose left and can go.

I considered keeping `rows` and adding a helper that visits every chunk through a callback. That would hide the nested loops but keep both the one-member struct and the late transfer of ownership, so the leak would need its own fix. Wrapping the records in a `unique_ptr` with a deleter would also settle ownership. It would still leave the nesting in place, and one clear point of release is enough for a fixture this small.

The flat list has one requirement that nested rows did not have: all rows held at one time must share a length. The overworld and Nether squares have different sides, so leftovers from one would give wrong neighbours in the other. I therefore let `LoadSquare` free whatever the fixture holds before it sets `rowLength` and loads. The first test then no longer needs its own release loop, and no caller can mix two squares by forgetting it. `FreeChunks` serves both `LoadSquare` and `TearDown`, and clears the list so that nothing is freed twice.

In `CompareAll` I can also drop the `west` buffer. Today the height map of each chunk is copied after `SameBothWays` so that the next chunk can be drawn against it. The comment on `SameBothWays` says that it leaves the reference's image and height map in the chunk. Drawing the next chunk writes to that next record only, because the western heights are passed as a pointer to const. The previous record's `heightMap` therefore still holds exactly what the buffer would, and this is also how the renderer's header describes its `westHeights` argument.

A concrete index shows that the comparisons stay the same. With a side of 3, the middle chunk of the middle row has `i` equal to 1 in its row today, so under combination 5 `selected` is (1 + 5) % 3 == 0, which is true, and its neighbour is the chunk before it. In the flat list that chunk is index 4, 4 % 3 is 1, `selected` is again true, and the neighbour is `chunks[3]`. Index 3 itself gives 0, so it is drawn without a neighbour, as the first chunk of a row is now.

The failure text keeps its wording, with the position in the row as the chunk number, and the limit of five reported differences stays. The loops over depths and over the 32 combinations are untouched. The chunks are still visited from west to east within a row, which matters because each chunk must be drawn after its neighbour has received the reference's heights.

The test of high id bytes builds its chunks itself instead of calling `LoadSquare`, so it has to set `rowLength` to its own `side` before it compares. It starts with an empty list, because each test gets a fresh fixture. Reading the ids back gets simpler as well: `expected` is already flat, so the record for `expected[c]` becomes `chunks[c]` instead of a lookup by `c / side` and `c % side`. With a side of 2, entry 3 is row 1, chunk 1 today and index 3 afterwards, which is the same record.

I give `rowLength` a starting value of 1, so that the remainder is defined even if a future test adds chunks and forgets to set it. Such a test would compare every chunk without a neighbour, which is weaker but not undefined. An empty list runs no comparison at all, and that is already the case with empty `rows`.

No new test case is needed, because the existing tests pin down what matters. The readback of every id checks that the flat order matches `expected`. Each comparison covers chunks with and without a neighbour, and the section and column counts still run over every loaded chunk. The freeing after a partial load only shows when a load fails, so a leak checker would probably be the tool to confirm it. I keep every existing expectation as it is, since this work concerns how the tests hold their chunks and not what they demand of the renderer.

@@ -33,11 +33,6 @@
             flags |= kOptionBits[bit];
     return flags;
 }
-
-// One row of the sample world's chunks, west to east, all loaded.
-struct ChunkRow {
-    std::vector<ChunkData *> chunks;
-};
 
 // The kinds of column a draw of the overworld's chunks at depth 255 meets first, so that
 // the test can tell that its world holds what the renderer treats apart.
@@ -91,25 +86,31 @@
   protected:
     void TearDown() override
     {
-        for (ChunkRow &row : rows)
-            for (ChunkData *chunk : row.chunks)
-                FreeChunk(chunk);
+        FreeChunks();
         RenderTest::TearDown();
     }
 
-    // Loads the chunks of square first..last on both axes from folder, one row per z.
+    // Frees every chunk the fixture holds.
+    void FreeChunks()
+    {
+        for (ChunkData *chunk : chunks)
+            FreeChunk(chunk);
+        chunks.clear();
+    }
+
+    // Loads the chunks of square first..last on both axes from folder, one row per z, in
+    // place of the chunks held before.
     ::testing::AssertionResult LoadSquare(const std::string &folder, int first, int last)
     {
-        for (int z = first; z <= last; z++) {
-            ChunkRow row;
+        FreeChunks();
+        rowLength = size_t(last - first + 1);
+        for (int z = first; z <= last; z++)
             for (int x = first; x <= last; x++) {
                 ChunkData *chunk = LoadOnCaller(folder.c_str(), x, z);
                 if (!chunk)
                     return ::testing::AssertionFailure() << "chunk " << x << ", " << z;
-                row.chunks.push_back(chunk);
-            }
-            rows.push_back(row);
-        }
+                chunks.push_back(chunk);
+            }
         return ::testing::AssertionSuccess();
     }
 
@@ -122,17 +123,14 @@
         for (int depth : kDepths) {
             for (int combination = 0; combination < 32; combination++) {
                 const uint32_t flags = OptionsWord(combination) | dimension;
-                for (const ChunkRow &row : rows) {
-                    int16_t west[CHUNK_COLUMN_COUNT];
-                    for (size_t i = 0; i < row.chunks.size(); i++) {
-                        const bool selected = (i + size_t(combination)) % 3 == 0;
-                        const int16_t *neighbour = i > 0 ? west : nullptr;
-                        if (!SameBothWays(row.chunks[i], neighbour, depth, flags, selected) &&
-                            ++differing <= 5)
-                            ADD_FAILURE() << "depth " << depth << ", flags " << flags << ", chunk "
-                                          << i << " of its row";
-                        memcpy(west, row.chunks[i]->heightMap, sizeof west);
-                    }
+                for (size_t i = 0; i < chunks.size(); i++) {
+                    const size_t inRow = i % rowLength;
+                    const bool selected = (inRow + size_t(combination)) % 3 == 0;
+                    // SameBothWays left the reference's heights in the chunk before.
+                    const int16_t *west = inRow > 0 ? chunks[i - 1]->heightMap : nullptr;
+                    if (!SameBothWays(chunks[i], west, depth, flags, selected) && ++differing <= 5)
+                        ADD_FAILURE() << "depth " << depth << ", flags " << flags << ", chunk "
+                                      << inRow << " of its row";
                 }
             }
         }
@@ -161,7 +159,10 @@
         return same;
     }
 
-    std::vector<ChunkRow> rows;
+    // The chunks under test, owned by the fixture from the moment they exist: row after row
+    // of rowLength chunks, each row west to east.
+    std::vector<ChunkData *> chunks;
+    size_t rowLength = 1;
 };
 
 // A scheme that makes the ground, plants and water translucent in different degrees, so
@@ -201,9 +202,8 @@
     const sample::ChunkSquare overworld = sample::OverworldSquare(options.size);
     ASSERT_TRUE(LoadSquare(dir, overworld.first, overworld.last));
     ColumnKinds kinds;
-    for (const ChunkRow &row : rows)
-        for (const ChunkData *chunk : row.chunks)
-            CountKinds(chunk, kinds);
+    for (const ChunkData *chunk : chunks)
+        CountKinds(chunk, kinds);
     EXPECT_GT(kinds.deepWater, 100);
     EXPECT_GT(kinds.shallowWater, 100);
     EXPECT_GT(kinds.iceOnWater, 100);
@@ -214,10 +214,6 @@
     CompareAll(0);
     RestoreBuiltinPalette();
 
-    for (ChunkRow &row : rows)
-        for (ChunkData *chunk : row.chunks)
-            FreeChunk(chunk);
-    rows.clear();
     ASSERT_TRUE(LoadSquare(dir + "/DIM-1", -2, 1));
     CompareAll(RF_NETHER);
 }
@@ -267,9 +263,8 @@
     ASSERT_TRUE(WriteWorld());
     ASSERT_TRUE(LoadSquare(dir, 0, side - 1));
     int wideSections = 0;
-    for (const ChunkRow &row : rows)
-        for (const ChunkData *chunk : row.chunks)
-            wideSections += std::popcount(chunk->widePlanes);
+    for (const ChunkData *chunk : chunks)
+        wideSections += std::popcount(chunk->widePlanes);
     EXPECT_GT(wideSections, side * side);
 
     CompareAll(0);
@@ -306,8 +301,8 @@
     auto scratch = std::make_unique<ChunkScratch>();
     std::vector<std::vector<uint16_t>> expected;
     PoolSlab *fill = nullptr;
-    for (int cz = 0; cz < side; cz++) {
-        ChunkRow row;
+    rowLength = side;
+    for (int cz = 0; cz < side; cz++)
         for (int cx = 0; cx < side; cx++) {
             memset(scratch.get(), 0, sizeof(ChunkScratch));
             scratch->namedBlocks = 1;
@@ -336,12 +331,10 @@
             }
             ChunkData *chunk = static_cast<ChunkData *>(calloc(1, sizeof(ChunkData)));
             ASSERT_NE(chunk, nullptr);
-            row.chunks.push_back(chunk);
+            chunks.push_back(chunk);
             ASSERT_TRUE(StoreChunk(scratch.get(), chunk, &fill));
             expected.push_back(std::move(ids));
         }
-        rows.push_back(row);
-    }
     LeaveFillSlab(&fill);
     uint32_t wide = 0, whole = 0;
     for (int s = 0; s < NUMERIC_SECTION_COUNT; s++) {
@@ -349,7 +342,7 @@
         whole |= uint32_t(kMix[s] == 3) << s;
     }
     for (size_t c = 0; c < expected.size(); c++) {
-        const ChunkData *chunk = rows[c / side].chunks[c % side];
+        const ChunkData *chunk = chunks[c];
         EXPECT_EQ(chunk->widePlanes, wide);
         EXPECT_EQ(chunk->wholeHighPlanes, whole);
         for (int i = 0; i < NUMERIC_SECTION_COUNT * SECTION_BLOCKS; i++)
